The server-wide faults of the devserver are all or nothing. `--fault status500` breaks every request, so a test cannot have the configuration fail while the analytics collector still answers, and a second `--fault` simply replaces the first. Let `none`, `status500`, `garbage`, `wrong-shape` and `slow` take an optional path, as in `status500:/config`, covering requests at or under it. Several paths may be given, and the longest matching one wins. Faults without a path behave as they do today. `reset`, `slow-time` and `bad-time` take no path, and `reset` combined with a fault for a path is refused with a clear message.

The server holds exactly one server-wide fault, in `Options::fault`. `ParseFault` compares the whole option value with a fixed table of names, and `main` copies the result into a local `fault` that the pre-routing handler, the `/time` route and the two configuration routes capture. That one value is therefore the same for every request the process receives.

This is too coarse for what the tool is meant to exercise. The interesting failures of a client are usually partial: the configuration cannot be fetched while events are still collected, or one document is slow and the other is not. The existing `slow-time` shows that the need has come up before, because it is `slow` tied to one path under a name of its own. Adding another such name for each route does not scale.

The ad faults already have a suitable notation, since the usage text offers `ad-nofill[:UNIT]` and `ad-fail[:UNIT]`. I follow it with `NAME:PATH`. The two families do not collide, because the part before the colon is compared with the server-wide names first, and `ad-nofill` is not among them. Such a value still falls through to `AdServer::ParseFault`, which receives the full text as it does now.

Take `--fault status500:/config` as an example. Today `ParseFault` compares the text `status500:/config` with each name, finds no match, and the option is refused with "unknown fault 'status500:/config'". With the new lines the name is `status500` and the path is `/config`. A request for `/config/serverdata.json` then resolves to `Fault::Status500`, while one for `/time` resolves to `Fault::None` and goes on to its normal route.

Once a fault has a path, allowing only one of them would be an odd limit, so I keep a small list of rules in `FaultRules`. `Set` replaces the fault of a rule with the same path and otherwise appends a new rule. A fault without a path is a rule with an empty path, so `--fault slow --fault status500` still ends with `status500` alone, which is what the single assignment gives today.

When several rules cover a request, the longest path decides, whatever the order on the command line. This makes `none` useful as an exception: with `--fault status500 --fault none:/probe`, a request for `/probe` finds both the empty path and `/probe`, and the second is longer, so the answer is `Fault::None`. The alternative, where the last matching option wins, would make the meaning depend on argument order, which is easy to get wrong when a test script assembles the arguments.

Matching respects path segments. A plain prefix test would let `/time` also cover `/timezone`, which nobody expects. `Covers` therefore accepts a request path that equals the rule's path or continues it with a slash, and a rule that itself ends in a slash covers whatever begins with it. As a consequence `/config/` does not cover the bare `/config`, while `/config` covers both that path and everything under it.

Three faults cannot sensibly take a path. `slow-time` and `bad-time` already concern the time alone, and `slow:/time` expresses the delay in the new form. `reset` replaces the whole HTTP server, as the comment above the enum says, so at that level there is no parsed request whose path could be examined. For these three `ParseFault` reports that the fault takes no path instead of dropping the path silently.

The same limit means that a server-wide `reset` cannot honour a rule such as `none:/probe`. I refuse the combination while reading the options, whichever of the two comes first. The check runs after each `--fault`, so it also refuses a command line whose later options would have replaced the `reset`. I accept that, because such a command line contradicts itself anyway. `--fault reset` alone still starts `ServeResets` exactly as before.

Bad paths need their own message. `status500:` and `status500:config` have a known name, so "unknown fault" would point at the wrong part of the value. `ParseFault` gets an `error` parameter for this case and leaves it empty for an unknown name, so the caller can still produce the present text. A path with a question mark is refused as well, since the rules are compared with `request.path` and a rule containing a query would never match.

The handlers now have to look the fault up per request instead of capturing a value. The pre-routing handler, `/time` and both configuration routes each begin with `faults.For(request.path)` and keep their existing comparisons. For `slow-time` and `bad-time` the lookup returns the server-wide rule unless a longer path covers the request, so the `timePath` test still does its work. The rules are complete before the server starts and `For` is const, so the worker threads can read them without a lock.

Some values are accepted and have little or no effect. `wrong-shape` is handled inside the routes it concerns, so giving it a path elsewhere changes nothing, and `garbage` leaves `/probe` alone whichever way it is requested. I considered refusing these values, but that would require a second list of routes inside the option parser, which would have to follow the real routes. A line in the usage text states both facts instead.

Two comments become wrong and need to change along with the code. The one above `ParseArgs` says that a repeated option overwrites the earlier value, which no longer holds for `--fault` with different paths. The comment at the top of the file should also introduce the path form, because it is where the options are explained.

A test should start the server with `--fault slow:/time --fault status500:/config --fault none:/config/commondata.json` and check that `serverdata.json` gets status 500 while `commondata.json` gets its normal document. It should swap the last two options and expect the same result, to pin down that length decides and not order. On the refusal side, `reset:/config`, `status500:config`, `status500:` and the pair `reset` with `none:/probe` should each end in an error. A run with plain `--fault status500` should confirm that the old form still reaches every request.

@@ -14,6 +14,10 @@
 // analytics events and the games services (GamesServices.h; --signin chooses the sign-in answer, --saves the saved games')
 // are kept in devserver.sqlite too (in memory without --data), and so is the social network
 // (SocialGraph.h; --social-login, --social-picture and --graph-token choose its answers).
+//
+// A fault may name a path, as in "--fault status500:/config", and then concerns the requests at or
+// under that path. --fault may be repeated with different paths; the longest path that covers a
+// request decides, so "--fault status500 --fault none:/probe" spares the probe's page.
 
 #include "AdServer.h"
 #include "GamesServices.h"
@@ -53,12 +57,64 @@
 // they concern.
 enum class Fault { None, Status500, Garbage, WrongShape, Slow, Reset, SlowTime, BadTime };
 
+struct FaultRule {
+    Fault fault = Fault::None;
+    std::string path;  // empty: every request
+};
+
+// The server-wide faults asked for, at most one per path. Filled while the options are read and
+// only looked at afterwards, so the worker threads need no lock.
+class FaultRules {
+public:
+    // A later fault for the same path replaces the earlier one.
+    void Set(const FaultRule& rule)
+    {
+        for (FaultRule& known : m_rules) {
+            if (known.path == rule.path) {
+                known.fault = rule.fault;
+                return;
+            }
+        }
+        m_rules.push_back(rule);
+    }
+
+    // The fault for a request's path: that of the longest rule covering it, whatever the order in
+    // which the rules were given.
+    Fault For(const std::string& path) const
+    {
+        const FaultRule* nearest = nullptr;
+        for (const FaultRule& rule : m_rules)
+            if (Covers(rule.path, path) && (!nearest || rule.path.size() > nearest->path.size()))
+                nearest = &rule;
+        return nearest ? nearest->fault : Fault::None;
+    }
+
+    // The fault given without a path. Only the rule with the empty path covers an empty path.
+    Fault ServerWide() const { return For({}); }
+
+    bool HasPaths() const
+    {
+        return std::any_of(m_rules.begin(), m_rules.end(), [](const FaultRule& rule) { return !rule.path.empty(); });
+    }
+
+private:
+    // Whole path segments count: "/time" covers "/time" and "/time/x", but not "/timezone".
+    static bool Covers(const std::string& rule, const std::string& path)
+    {
+        if (!path.starts_with(rule))
+            return false;
+        return rule.empty() || rule.back() == '/' || path.size() == rule.size() || path[rule.size()] == '/';
+    }
+
+    std::vector<FaultRule> m_rules;
+};
+
 // An empty data folder means in-memory stores and the built-in documents, and an empty log path
 // means no log file. The media default is a folder set by the build.
 struct Options {
     int port = 0;
     std::filesystem::path data;
-    Fault fault = Fault::None;
+    FaultRules faults;
     std::filesystem::path log;
     GamesServices::SignIn signIn = GamesServices::SignIn::Accept;
     GamesServices::Saves saves = GamesServices::Saves::Accept;
@@ -67,27 +123,49 @@
     AdServer::Fault adFault;  // the ad network's fault (AdServer.h)
 };
 
-std::optional<Fault> ParseFault(const std::string& name)
+// Reads "NAME" or "NAME:PATH". An unknown name gives nothing and leaves error alone; a known name
+// with a path that cannot be used gives nothing and puts the reason in error.
+std::optional<FaultRule> ParseFault(const std::string& value, std::string& error)
 {
     const std::pair<const char*, Fault> names[] = {
         {"none", Fault::None},   {"status500", Fault::Status500}, {"garbage", Fault::Garbage},
         {"wrong-shape", Fault::WrongShape}, {"slow", Fault::Slow}, {"reset", Fault::Reset},
         {"slow-time", Fault::SlowTime}, {"bad-time", Fault::BadTime},
     };
-    for (const auto& [text, fault] : names)
-        if (name == text)
-            return fault;
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    for (const auto& [text, fault] : names) {
+        if (name != text)
+            continue;
+        if (colon == std::string::npos)
+            return FaultRule{fault, {}};
+        // Reset acts before any request is parsed, and the other two concern /time alone.
+        if (fault == Fault::Reset || fault == Fault::SlowTime || fault == Fault::BadTime) {
+            error = "the " + name + " fault takes no path";
+            return std::nullopt;
+        }
+        // Rules are compared with the path without its query, so one with a "?" would never match.
+        const std::string path = value.substr(colon + 1);
+        if (!path.starts_with('/') || path.find('?') != std::string::npos) {
+            error = "fault '" + value + "' needs a path that begins with '/' and has no '?'";
+            return std::nullopt;
+        }
+        return FaultRule{fault, path};
+    }
     return std::nullopt;
 }
 
 const char* kUsage = "Usage: tiltrider-devserver [--port N] [--data DIR] [--media DIR] [--fault NAME] [--log FILE] [--signin ANSWER] [--saves ANSWER]\n"
                      "       [--social-login accept|refuse] [--social-picture good|no-url|too-large|not-a-picture] [--graph-token T]\n"
                      "  games-services sign-in and saved-game answers: accept (default) refuse slow\n"
-                     "  faults: none status500 garbage wrong-shape slow reset slow-time bad-time\n"
-                     "          ad-nofill[:UNIT] ad-fail[:UNIT]\n";
+                     "  faults: none[:PATH] status500[:PATH] garbage[:PATH] wrong-shape[:PATH] slow[:PATH]\n"
+                     "          reset slow-time bad-time ad-nofill[:UNIT] ad-fail[:UNIT]\n"
+                     "  PATH limits a fault to the requests at or under it; the longest PATH wins\n"
+                     "  garbage always spares /probe; wrong-shape concerns /time and the /config documents\n";
 
 // Reads the options as pairs of name and value. On failure it returns nothing and leaves the
-// reason in error for main to print; a repeated option overwrites the earlier value.
+// reason in error for main to print; a repeated option overwrites the earlier value, except that
+// faults for different paths are kept side by side.
 std::optional<Options> ParseArgs(int argc, char** argv, std::string& error)
 {
     Options o;
@@ -137,21 +215,28 @@
             }
             o.saves = *answer;
         } else if (arg == "--fault") {
-            const auto fault = ParseFault(value);
+            const auto rule = ParseFault(value, error);
             // The ad network's faults are tried only when the name is no server-wide fault. The
             // two kinds are stored apart, so giving --fault twice can combine them, for example
             // "slow" with "ad-nofill".
-            if (const auto adFault = AdServer::ParseFault(value); !fault && adFault) {
+            if (const auto adFault = AdServer::ParseFault(value); !rule && adFault) {
                 o.adFault = *adFault;
                 continue;
             }
-            if (!fault) {
-                error = "unknown fault '" + value + "'";
+            if (!rule) {
+                // A known name with an unusable path has already been explained.
+                if (error.empty())
+                    error = "unknown fault '" + value + "'";
                 return std::nullopt;
             }
             // Parsing "none" also gives a value, Fault::None, which is why the test above is for
             // an empty optional and not for the absence of a fault.
-            o.fault = *fault;
+            o.faults.Set(*rule);
+            // Resetting every connection leaves no request whose path could be looked at.
+            if (o.faults.ServerWide() == Fault::Reset && o.faults.HasPaths()) {
+                error = "the reset fault cannot be combined with a fault for a path";
+                return std::nullopt;
+            }
         } else if (SocialGraph::ParseOption(arg, value, o.social, error)) {
             // ParseOption returning true means that the option was one of its own. Whether the
             // value was acceptable shows only in error, so both have to be looked at.
@@ -506,14 +591,15 @@
     // stopped in the same way.
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
-    if (o.fault == Fault::Reset)
+    if (o.faults.ServerWide() == Fault::Reset)
         ServeResets(o.port, log);
 
     httplib::Server server;
-    const Fault fault = o.fault;
+    const FaultRules& faults = o.faults;
     // Runs ahead of all routes, including those of the games services, the social network and the
     // ads. Handled ends the request here, while Unhandled passes it on to its route.
-    server.set_pre_routing_handler([fault](const httplib::Request& request, httplib::Response& response) {
+    server.set_pre_routing_handler([&faults](const httplib::Request& request, httplib::Response& response) {
+        const Fault fault = faults.For(request.path);
         const bool timePath = request.path == "/time";
         // The delay only holds the request back. Afterwards it goes on to its route and gets the
         // usual answer.
@@ -572,7 +658,8 @@
     server.Get("/probe", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(Page("Connected", "<p>Connected.</p>"), "text/html");
     });
-    server.Get("/time", [fault](const httplib::Request&, httplib::Response& response) {
+    server.Get("/time", [&faults](const httplib::Request& request, httplib::Response& response) {
+        const Fault fault = faults.For(request.path);
         // This answer has the right form but impossible values, while the WrongShape one is a real
         // time in another form, so a client's range checks and its parsing can be tested apart.
         if (fault == Fault::BadTime)
@@ -582,7 +669,8 @@
         else
             response.set_content(NowText(), "text/plain");
     });
-    server.Get("/config/serverdata.json", [&, fault](const httplib::Request&, httplib::Response& response) {
+    server.Get("/config/serverdata.json", [&](const httplib::Request& request, httplib::Response& response) {
+        const Fault fault = faults.For(request.path);
         // Still valid JSON, but with text where a list is expected and a list where an object is
         // expected, unlike Garbage, which cannot be parsed at all.
         if (fault == Fault::WrongShape) {
@@ -594,7 +682,8 @@
         std::string text = o.data.empty() ? std::string() : ReadFile(o.data / "serverdata.json");
         response.set_content(text.empty() ? BaseDocument(origin()) : text, "application/json");
     });
-    server.Get("/config/commondata.json", [&, fault](const httplib::Request&, httplib::Response& response) {
+    server.Get("/config/commondata.json", [&](const httplib::Request& request, httplib::Response& response) {
+        const Fault fault = faults.For(request.path);
         if (fault == Fault::WrongShape) {
             response.set_content("[1,2,3]", "application/json");
             return;
